The dashboard summary grids have no header, so nothing tells the user which column a figure or text belongs to. Resting the mouse on a filled data cell should show the column's label with the cell's full text, so that similar amounts can be told apart.

The grids built on TFrameBaseResumo are read-only and have no header. SetDataSet binds the dataset to the controller and calls CriarColunas, and it does nothing more for the columns. The constructor turns ColumnAutoWidth on, so the columns share the width of the widget and a long text is probably cut. OptionsBehavior.CellHints is false by default and is not set among these options, so a user probably gets neither the name of a column nor the rest of a cut text.

The view already has what is needed: OnGetCellHint on each column supplies the hint of a data cell and takes the place of the cut-text hint. Turning on CellHints alone would show cut texts whole, but it would still not name the column. Turning the header back on would cost a row in a small widget and undo the intended look. I set the handlers in SetDataSet after CriarColunas, because the columns made from the fields do not exist in the constructor. I also turn CellHints on in the constructor, since the grid probably consults it before showing any hint.

The handler reads the label when the hint is requested, so a caption given after binding still counts. The amount column is likely to have only a field name, so an empty Caption falls back to the field's DisplayLabel, which needs the TField header. If there is no label at all, the hint is the cell's text alone. A row that is not a data row, or a cell with empty text, gives an empty hint, which shows nothing. A column that already has its own OnGetCellHint keeps it, and binding a second time leaves the handler in place.

Take an amount column without a caption, whose field has the label "Saldo" and whose cell displays "-150,00". At present its OnGetCellHint is unset after SetDataSet; with the handler, the hint is "Saldo: -150,00". With the caption "Conta" and the text "Caixa", it is "Conta: Caixa". A test should call the handler for both label sources, for a blank cell that gives an empty text, and for a column whose handler is set before binding.

@@ -16,6 +16,7 @@
 #include "forms/ui/Grid.h"
 #include "forms/ui/cxGridUtils.h"
 #include "platform/Currency.h"
+#include "platform/Field.h"
 
 #include <QVBoxLayout>
 
@@ -55,6 +56,7 @@
     FGridView->OptionsView.ColumnAutoWidth = true;
     FGridView->OptionsSelection.MultiSelect = true;
     FGridView->OptionsData.Editing = false;
+    FGridView->OptionsBehavior.CellHints = true;
     FGridViewColumnValor = FGridView->CreateColumn();
     FGridViewColumnValor->setObjectName(u"GridViewColumnValor"_s);
     FGridViewColumnValor->SetProperties(new TEditItemMoeda(TFormatoNumero::Moeda(), FGridViewColumnValor));
@@ -99,4 +101,21 @@
     // fields.
     FGridView->DataController()->SetDataSet(Value);
     CriarColunas(FGridView);
+    // The grid has no header, so the hint of a cell names its column. A column that already has
+    // its own hint keeps it.
+    for (int i = 0; i < FGridView->ColumnCount(); ++i) {
+        TGridColumn* coluna = FGridView->Columns(i);
+        if (coluna->OnGetCellHint)
+            continue;
+        coluna->OnGetCellHint = [](TGridColumn* item, const TGridRowInfo& r, QString& texto) {
+            texto.clear();
+            if (!r.IsData())
+                return;
+            const QString valor = item->GridView()->DataController()->DisplayText(r.RecordIndex, item);
+            QString rotulo = item->Caption();
+            if (const TField* campo = item->Field(); campo && rotulo.isEmpty())
+                rotulo = campo->DisplayLabel();
+            texto = valor.isEmpty() || rotulo.isEmpty() ? valor : u"%1: %2"_s.arg(rotulo, valor);
+        };
+    }
 }
